When the one-shot HMAC-SHA-256 fails, or when an `HmacSha256Key` cannot be set up, the error only says that it failed. OpenSSL usually knows why, for example that the digest is unsupported, but that reason is lost. Please include OpenSSL's reason in these two error messages when there is one, so that the log line is enough to diagnose the problem. Errors left over from earlier OpenSSL calls must not be reported as the reason.

`HmacSha256` turns a null result from `HMAC` or an unexpected `len` into the fixed text "HMAC-SHA-256 failed". The `HmacSha256Key` constructor reduces its whole setup to one `bool` in `State`, and `Sign` later answers with "HMAC-SHA-256 failed: the key could not be set up". In both cases OpenSSL may have queued an error that names the cause, but nothing here reads it. `Error::message` is the text that ends up in a log line, so that is where the reason belongs.

The error queue belongs to a thread, and this decides where the reason has to be read. `HmacSha256Key` may be used from several threads, so `Sign` can run on a different thread from the constructor, and much later. Reading the queue in `Sign` could find nothing, or find an unrelated error. I therefore build the complete message in the constructor and keep it in `State` as a string that replaces the `bool`, with empty meaning that the setup succeeded. `State` is still unchanged after construction, so sharing it stays safe, and a successful `Sign` only checks that the string is empty.

The queue can also hold errors from earlier calls. I clear it before the one-shot call and before the key setup, and then take the oldest entry after a failure, because that is usually the root cause and later entries tend to be consequences. Taking the newest entry without clearing first would be wrong whenever our own failure queues nothing. The side effect is that errors already pending on the calling thread are discarded, even when the MAC succeeds. Code that wants those errors should read them right after its own failing call, so I accept this. After a failure the queue is emptied as well, so our entries do not leak into a later report.

Suppose `HMAC` returns null and the oldest queued error is OpenSSL's "unsupported" from its envelope routines. Today the message is "HMAC-SHA-256 failed". Afterwards it is "HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported". Similarly, a key longer than `kBlock` goes through `SHA256`; if that fails with the same error, `Sign` now returns the present key setup text followed by ": " and the same reason. If OpenSSL queues nothing, as with a wrong `len`, both messages read exactly as they do today. The error kind stays the default one in every case.

The MAC values do not change, so tests against known vectors should keep passing and should cover keys on both sides of the block size. A test of the failure text needs a way to make OpenSSL refuse SHA-256, perhaps through its default property query in a separate process; I still have to check that this works. Such a test should first queue an unrelated error and confirm that it does not appear in the message. It should also call `Sign` from a second thread and expect the reason that was recorded at construction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -23,16 +24,31 @@
   return key.empty() ? &kEmpty : key.data();
 }
 
+// `message`, followed by the reason OpenSSL queued on this thread, if any. The oldest entry is
+// the root cause, provided the queue was cleared before the call that failed. Leaves the queue
+// empty, so the reason is not taken for that of a later failure.
+std::string WithOpenSslReason(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 Result<Sha256Digest> HmacSha256(std::span<const std::uint8_t> key,
                                 std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
+  ERR_clear_error();  // errors left by earlier calls are not the reason for a failure here
   if (HMAC(EVP_sha256(), KeyPointer(key), static_cast<int>(key.size()), data.data(), data.size(),
            out.data(), &len) == nullptr ||
       len != out.size()) {
-    return Fail("HMAC-SHA-256 failed");
+    return Fail(WithOpenSslReason("HMAC-SHA-256 failed"));
   }
   return out;
 }
@@ -40,7 +56,9 @@
 struct HmacSha256Key::State {
   SHA256_CTX inner;  // after the key block XOR ipad
   SHA256_CTX outer;  // after the key block XOR opad
-  bool ok = false;
+  // Why the key could not be set up; empty if it was. Written at construction because OpenSSL
+  // queues errors per thread, and Sign may run on another one.
+  std::string error;
 };
 
 HmacSha256Key::HmacSha256Key(std::span<const std::uint8_t> key) {
@@ -48,6 +66,7 @@
   constexpr std::size_t kBlock = SHA256_CBLOCK;
   std::uint8_t block[kBlock] = {};
   bool ok = true;
+  ERR_clear_error();  // as in HmacSha256
   if (key.size() > kBlock) {
     ok = SHA256(key.data(), key.size(), block) != nullptr;  // a long key is hashed first
   } else if (!key.empty()) {
@@ -60,13 +79,15 @@
   ok = ok && SHA256_Init(&state->outer) == 1 && SHA256_Update(&state->outer, pad, kBlock) == 1;
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
-  state->ok = ok;
+  if (!ok) {
+    state->error = WithOpenSslReason("HMAC-SHA-256 failed: the key could not be set up");
+  }
   state_ = std::move(state);
 }
 
 Result<Sha256Digest> HmacSha256Key::Sign(
     std::initializer_list<std::span<const std::uint8_t>> pieces) const {
-  if (!state_->ok) return Fail("HMAC-SHA-256 failed: the key could not be set up");
+  if (!state_->error.empty()) return Fail(state_->error);
   SHA256_CTX ctx = state_->inner;
   for (const auto piece : pieces) {
     if (!piece.empty() && SHA256_Update(&ctx, piece.data(), piece.size()) != 1) {
